HD black video exports place captions at the wrong time when the document's time code or the chosen export frame rate, but not both, is 25-based (25 or 50 frames a second). A 25 fps document exported at 30, or a 30 fps document exported at 25 or 50, loses sync steadily. Such exports should keep the captions' real timing. Rate combinations without 25 or 50 must stay as they are.

For the HD types, Prepare sets m_nF1 from the time-code mode and m_nF2 from ExportHdFrameRate, and ToExportFrames multiplies by the first and divides by the second. The values 10, 8 and 4 stand for 24, 30 and 60 frames a second. There is no value for 25 or 50: mode 2 gets 8, the same as the 30 fps modes, rate index 2 also gets 8, and index 5 gets 4, the same as 60. So 25 passes for 30 and 50 passes for 60. This is harmless when both sides are 25-based, because the ratio is then correctly 1 or 2, but it is wrong as soon as only one side is.

Take a 25 fps document with a caption at frame 250, which is ten seconds in, exported at index 0, 30 fps. The present factors are 8 and 8, so the frame stays 250 and plays at about 8.3 seconds. With 30 over 25 it becomes 300, which is ten seconds again. In the other direction, frame 300 of a 30 fps document exported at index 5 becomes 600 today, twelve seconds at 50 fps, where 500 is right.

I want the factors to be the export rate over the document rate, taken from a small table and CTimecode::FramesPerSecondOf. For the combinations without 25 or 50 this gives the same fractions as now: 24/30 equals 8/10, 30/24 equals 10/8 and 60/24 equals 10/4. Equal fractions round to the same frame, so those exports do not move. Adding more special values to the two conditionals would be shorter, but 25 has no whole number on the present scale, since 240 divided by 25 is 9.6.

The 1000/1001 rates need a decision. Today 30 and 29.97 map frame for frame, and 29.97 to 24 uses exactly 0.8; I keep that. Against 25 or 50, nominal rates would still drift. One hour of drop-frame time code is frame 107892; at 25 fps the nominal ratio gives 89910, about 3.6 seconds short of 90000. So when a 25-based rate is involved, I include the 1001 factor, which gives 89999 rounded down and 90000 rounded up. Mode 3 counts as exactly 24, because the mode does not say whether the material runs at 23.98.

A rate index outside 0 to 7 counts as 29.97, which is what NleAviRate and NleQuickTimeScale already assume. It therefore also changes the result for a 25 fps document with such an index. The two comments that give examples with 8 and 10 have to quote the new factors. A test should pin frame 250 to 300 and frame 300 to 500 as above, the one-hour drop-frame case, and unchanged ranges for 30 to 24, 24 to 30 and 25 to 50.

@@ -86,8 +86,29 @@
   if (m_pSubtitles && m_pSubtitles->render.IsActive()) m_pSubtitles->render.End();
 }
 
+// The factors nF1 / nF2 from document frames of a time-code mode to export frames of a VideoFrameRate
+// index: the export rate over the document rate. An index outside 0 to 7 counts as 1, 29.97.
+// Among 24, 30 and 60 the nominal rates also stand for 23.98, 29.97 and 59.94, so that 30 and 29.97
+// map frame for frame. Against 25 or 50 the 1000/1001 is counted, or the captions would drift by 3.6
+// seconds an hour.
+static void HdFrameFactors(int nMode, int nIndex, int& nF1, int& nF2) {
+  static constexpr int kRates[8] = {30, 30, 25, 24, 24, 50, 60, 60};
+  const int index = nIndex >= 0 && nIndex < 8 ? nIndex : 1;
+  nF1 = kRates[index];
+  nF2 = CTimecode::FramesPerSecondOf(nMode);
+  if (nF1 % 25 != 0 && nF2 != 25) return;
+  if (index == 1 || index == 4 || index == 6) {
+    nF1 *= 1000;
+    nF2 *= 1001;
+  }
+  if (nMode == TC_MODE_NTSC_DF) {
+    nF1 *= 1001;
+    nF2 *= 1000;
+  }
+}
+
 // Scales a document frame number by m_nF1 / m_nF2 for the HD types; the other types keep the
-// document's count. With 8 and 10, frame 131 becomes 104 rounded down or 105 rounded up.
+// document's count. With 24 and 30, frame 131 becomes 104 rounded down or 105 rounded up.
 int64_t CNleFrameSource::ToExportFrames(int64_t n, bool bRoundUp) const {
   if (!IsHd()) return n;
   const int64_t v = int64_t(m_nF1) * n;
@@ -124,12 +145,10 @@
     return kNleGeneralFailure;
   }
   // The start rounds down and the end up, so the converted range covers the whole requested one.
-  // With factors 8 and 10, frames 100 to 131 become 80 to 105. The factors must be set before the
+  // With factors 24 and 30, frames 100 to 131 become 80 to 105. The factors must be set before the
   // first ToExportFrames call, and FindNextSubtitle uses them again later.
   if (IsHd()) {
-    const int rate = m_options.ExportHdFrameRate;
-    m_nF1 = mode == 3 ? 10 : 8;
-    m_nF2 = rate == 3 || rate == 4 ? 10 : rate >= 5 && rate <= 7 ? 4 : 8;
+    HdFrameFactors(mode, m_options.ExportHdFrameRate, m_nF1, m_nF2);
     first = ToExportFrames(first, false);
     last = ToExportFrames(last, true);
   }
